The sales slices tests leave out the requests at the edges of slicing. No test asks for a single shift, for a period of a few seconds across a shift's begin, for a period before any sale, or for sales with a malformed FilterType or SmNum. After a failing sale is removed, the sliced read is checked for status 200 only, so a truncated answer would pass. In these cases the sliced read should be held to the one-pass read: same status, same answer or error text, same missing shift lines. Slicing must not change what a client receives.

The suite promises that a sliced read is indistinguishable from the one-pass read, and its opening comment names the answer, the record limit, a failing slice and the log. That promise is easiest to break where a period gives the slicing code very little to divide: one shift, a period that barely spans a cut, or a period without sales. It also has to hold when the request is refused because of a bad parameter. These are the requests I want covered.

The recovery check at the end of FailingSliceFailsTheRequest has a related weakness. After the sale with INDEXSALE 9001 is deleted, it runs the whole period in 3 slices and expects status 200, but it never looks at the text in sliced. Suppose a slice after an earlier failure returned no rows and the request still succeeded: the status would be 200 and the check would pass. Comparing that text with a one-pass answer from the same station makes the check fail in that situation.

All of these cases need the same comparison, so I put it into one fixture method, RunBothWays. It runs the request with a slice count of 1, keeps the status, the text and the lines from MissingShiftLines, and then repeats the request with 2, 3 and 5 slices, expecting the same three results. It returns the one-pass status, so each test can still state the outcome it expects. Without that, two reads that fail in the same way would count as agreement. The count of 3 stays in the list because the recovery check uses it today.

I considered putting the narrow periods into the table of SameAnswerAsOnePass instead. That test demands more than 20 rows and a log line for slice 2, which is right for large periods and wrong here. A period without sales has no rows, and a single shift may well be read in one pass. Relaxing those demands would weaken the existing cases, so a separate test is better. It makes no claim about whether these small requests are actually sliced, because that is the reader's own decision.

The three small requests differ in what they can reveal. Shift 3 alone gives a filter with a single shift and must return rows. The period from 07:59:59 to 08:00:01 on 2024-05-02 spans a shift's begin, where the station has sales one millisecond before the begin and two exactly at it, so a wrong bound at the cut would lose or repeat a row. January 2024 lies before the station's sales, so the request should succeed with no rows. The row expectations guard against a fixture change that would quietly turn a case with sales into an empty one.

For the refusals, the program documents status 400 both for a FilterType that is not an integer and for a list item that does not parse. With SmNum set to 2:4,x, the one-pass read should answer 400 with the error text, and the reads in 2, 3 and 5 slices should give the same status and text. The second request has a valid period and FilterType set to x, so that the filter type is the only fault. I also expect the log of the last run, the one with 5 slices, to contain no mention of a slice, since a refused request should not open extra connections to the station.

I leave error messages out of the literal expectations. Comparing the sliced text with the one-pass text pins what matters here, and the exact wording of a parameter error belongs to the tests of the parameters. The comparison works for failures as well, because Run puts the error text into the same variable and Masked changes only a DateTime value, which a parameter error should not contain.

Only the tests change. The opening comment has to mention small requests and refused parameters, because it lists what the suite holds equal. The main thing to confirm on a run is that the January request really answers 200 with an empty list; the documented distinction between missing data and a missing database suggests that it does.

@@ -1,6 +1,7 @@
 // A large sales period read in slices of time at once, each on a connection
-// of its own, over a real embedded station database: the answer, the record
-// limit, a failing slice and the log must be those of the one-pass read.
+// of its own, over a real embedded station database: the answer (also where
+// there is little or nothing to slice), the refusal of a bad parameter, the
+// record limit, a failing slice and the log must be those of the one-pass read.
 // The threshold is lowered so that a small station is sliced.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
     text = Masked(text);
     return status;
   }
+  // One request read in one pass and then in slices, which must give the same
+  // status, text and lines of missing shifts; returns the one-pass status,
+  // with its answer or error in Text.
+  int RunBothWays(const TParamList& params, std::string& text) {
+    const int status = Run(1, params, text);
+    const std::vector<std::string> oneLog = MissingShiftLines(log_);
+    for (int slices : {2, 3, 5}) {
+      SCOPED_TRACE(slices);
+      std::string sliced;
+      EXPECT_EQ(Run(slices, params, sliced), status) << sliced;
+      EXPECT_EQ(sliced, text);
+      EXPECT_EQ(MissingShiftLines(log_), oneLog);
+    }
+    return status;
+  }
 };
 
 const TParamList kSlicesWholePeriod = {{"BDateTime", "2024-04-01T00:00:00"}, {"EDateTime", "2024-06-01T00:00:00"}};
@@ -137,6 +153,37 @@
   std::string text;
   ASSERT_EQ(Run(3, {{"FilterType", "1"}, {"SmNum", "2:4"}}, text), 200) << text;
   EXPECT_EQ(log_.find("slice"), std::string::npos) << log_;
+}
+
+TEST_F(SalesSlices, LittleOrNothingToSlice) {
+  struct Case {
+    const char* name;
+    TParamList params;
+    bool hasRows;
+  } cases[] = {
+      {"one shift", {{"FilterType", "1"}, {"SmNum", "3"}}, true},
+      // The sales just before a shift's begin and at it, on both sides of a cut.
+      {"around a shift's begin", {{"BDateTime", "2024-05-02T07:59:59"}, {"EDateTime", "2024-05-02T08:00:01"}}, true},
+      {"before any sale", {{"BDateTime", "2024-01-01T00:00:00"}, {"EDateTime", "2024-02-01T00:00:00"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    ASSERT_EQ(RunBothWays(c.params, text), 200) << text;
+    EXPECT_EQ(!test::FirstRows(text).empty(), c.hasRows) << text;
+  }
+}
+
+TEST_F(SalesSlices, BadParameterAsOnePass) {
+  const TParamList badList = {{"FilterType", "1"}, {"SmNum", "2:4,x"}};
+  TParamList badType = kSlicesWholePeriod;
+  badType.push_back({"FilterType", "x"});
+  for (const auto& params : {badList, badType}) {
+    std::string text;
+    EXPECT_EQ(RunBothWays(params, text), 400) << text;
+    // Refused before any slice is read.
+    EXPECT_EQ(log_.find("slice"), std::string::npos) << log_;
+  }
 }
 
 TEST_F(SalesSlices, RecordLimitAsOnePass) {
@@ -175,9 +222,9 @@
     EXPECT_EQ(Run(slices, kSlicesWholePeriod, sliced), 500) << sliced;
     EXPECT_EQ(sliced, one);
   }
-  // The station answers again once the sale is gone.
+  // The station answers again, and in full, once the sale is gone.
   test::ExecSql(*test::OpenEmbedded(st), {"DELETE FROM LOGTRAN WHERE INDEXSALE = 9001"});
-  EXPECT_EQ(Run(3, kSlicesWholePeriod, sliced), 200) << sliced;
+  EXPECT_EQ(RunBothWays(kSlicesWholePeriod, one), 200) << one;
 }
 
 TEST_F(SalesSlices, OverHttp) {
